Removing the previous dial entry does more dial-up service work than it needs. With no entry name set, it still queries the service and asks for two deletions. After a disconnect has already deleted the entry, the next dial asks for two more, and even a successful deletion is repeated. Dials and line changes pay for this on the GUI thread. Removal should skip service work that cannot have any effect, while still hanging up a connection left under the entry's name, still trying again after a failed deletion, and still leaving the component's `EntryName` equal to the session's name.

`RemoveDialEntry` is the cleanup that `runDial` calls before it builds a new entry, and the disconnect and closing code call it too. A line change is a disconnect followed by a dial, so this cleanup probably runs twice per change. `RasConnection` is documented as running on the GUI thread over the dial-up service, and with the pppd dialler those operations can go through the helper's socket. Each superfluous call is therefore probably a round trip that the window waits for.

The present lines waste calls in three ways. The condition calls `ValidateName`, then `GetConnection`, and tests for an empty name last, although that test is free and decides the outcome alone. `DeletePhonebook` then runs whatever `ValidateName` has just answered, even when it answered that no such entry exists. Finally, `DeletePhonebook` runs a second time without looking at the result of the first call.

Take the first dial of a session, where `PhonebookEntryName` is empty and `ConnHandle` is 0. `ValidateName` counts an empty name as existing, so it returns non-zero and `GetConnection` is called as well. The empty-name test then stops the hang-up, and two deletions follow for a name that is not set. That makes four calls on the component with nothing to remove. Under the new lines the empty name is tested first and the function returns without any of the four.

Now take a dial after a disconnect that has deleted entry "0314957042" while the session still holds that name. Today `ValidateName` returns 0, the hang-up is skipped, and both deletions are still requested for an entry that does not exist. Under the new lines that one `ValidateName` call settles the matter and the function returns. When the entry does exist and its connection is no longer active, the calls drop from four to three: `ValidateName`, `GetConnection` and one successful `DeletePhonebook`.

I considered having `runDial` skip `RemoveDialEntry` when a disconnect has just run. That would need a flag kept correct across several callers, and a stale flag would leave an old entry or link behind. Clearing `PhonebookEntryName` after the deletion would also work, but it changes session state that other code may read. Asking the service once keeps the decision inside the cleanup and relies on its actual state. The question goes into a small file-local function, because the rule about the empty name is easy to get wrong and deserves its own comment.

The second deletion needs care. It may be there to cover a first attempt that fails, for instance while a link is still closing, so I keep it for a non-zero result and drop it only after success. `writeEntry` is documented as creating or overwriting the entry, so one name should stand for one entry and a successful deletion should leave nothing for a second one. What still has to be checked is that the service reports an entry as existing whenever any part of it remains stored, since the early return trusts that answer.

Two side effects matter. `EntryName` is assigned today even when there is nothing to delete, so I assign it before the early return, which also keeps it set ahead of the deletion. `GetConnection` refreshes `CurConnName` and `CurRasConn`, and with an empty name that refresh no longer happens. Here `CurRasConn` is read only straight after a matching `GetConnection`, so the hang-up still uses a fresh handle. Other readers of those two members are unlikely but should be checked. The hang-up of the client's own `ConnHandle` stays ahead of all this, so a live handle is still dropped even when the name is empty.

A test with a counting dial-up service should pin down four cases: an empty name causes no deletion, a missing entry causes no deletion, a stored entry is deleted once when that succeeds, and a failing first deletion is followed by exactly one more attempt. It should also confirm that a connection active under the entry's name is hung up before the deletion, and that `EntryName` matches the session's name after both early returns.

@@ -32,6 +32,17 @@
 
 namespace voltari {
 
+namespace {
+
+// Whether the dial-up service holds an entry of this name. An unset name is answered here,
+// without asking the service: ValidateName counts an empty name as existing.
+bool IsStoredEntry(RasConnection &connection, const QString &name)
+{
+    return !name.isEmpty() && connection.ValidateName(name) != 0;
+}
+
+} // namespace
+
 void Tfrmmain::createDialComponents()
 {
     // All three wrappers share the one dial-up service. Session receives plain pointers to objects
@@ -97,15 +108,20 @@
         m_rasCon->DisconnectEx(s.ConnHandle, 0, 3000, true);
         s.ConnHandle = 0;
     }
-    // A connection still active under the entry's name is hung up as well. The non-empty check
-    // keeps an unset name from matching.
-    if (m_rasCon->ValidateName(s.PhonebookEntryName) != 0 &&
-        m_rasCon->GetConnection() == s.PhonebookEntryName && !s.PhonebookEntryName.isEmpty())
+    // The entry is deleted by name, so EntryName has to be set before the deletion. It follows
+    // the session's name even when there is nothing to delete.
+    m_rasCon->EntryName = s.PhonebookEntryName;
+    // A dial often comes here after a disconnect has already removed the entry. One lookup
+    // settles that; without an entry there is nothing to hang up by name or to delete.
+    if (!IsStoredEntry(*m_rasCon, s.PhonebookEntryName))
+        return;
+    // A connection still active under the entry's name is hung up as well. GetConnection sets
+    // CurRasConn to the connection it names.
+    if (m_rasCon->GetConnection() == s.PhonebookEntryName)
         m_rasCon->DisconnectEx(m_rasCon->CurRasConn, 0, 3000, false);
-    // The entry is deleted by name, so EntryName has to be set before the deletion.
-    m_rasCon->EntryName = s.PhonebookEntryName;
-    m_rasCon->DeletePhonebook();
-    m_rasCon->DeletePhonebook();
+    // A second attempt is made only when the first one reports an error.
+    if (m_rasCon->DeletePhonebook() != 0)
+        m_rasCon->DeletePhonebook();
 }
 
 void Tfrmmain::lockDialPanel()
@@ -133,7 +149,8 @@
     s.CurrentLineNode = QPersistentModelIndex(vt1->currentIndex());
     lockDialPanel();
     s.LinkUp = false;
-    // Any previous entry and connection are cleared before the new entry is built.
+    // Any previous entry and connection are cleared before the new entry is built. After a
+    // disconnect that already did so, this costs one lookup at most.
     RemoveDialEntry();
 
     const QString lineName = IPAddrTxt->currentText();
